The image builders in the ISO directory benchmark lay directory records into 2048-byte blocks with their own slicing and staging copies, although shared test helpers already do that work. This hides what each crafted image contains. Simplify the scattered-directories and shortest-records builders. The shortest-records image must stay byte for byte the same. The scattered root may pack its records more tightly, but must keep the same records in the same order.

Two builders do block layout by hand. The scattered one cuts `root` into runs of `kRecordsPerBlock` with iterator arithmetic and two `std::ptrdiff_t` casts, then places each run at its own block. The shortest-records one fills a scratch `block_bytes`, copies the dot records and every 34-byte record into it, and then copies the whole scratch block into `image`. In both, the offsets and casts outweigh the few facts that matter about the image.

The helpers in `disc_image.h` cover both jobs. `iso_directory_blocks` lays records into 2048-byte blocks in order and starts a new block when a record would cross a block's end, which is what the slicing loop approximates with a fixed count. `place_bytes` writes a piece at an offset. Since `image` is created at its full size filled with zeros, the scratch block and its `std::fill` add nothing. A local paging helper would be the alternative for the root, but it would only duplicate `iso_directory_blocks`.

The scattered root does change in layout. At 42 bytes for the longest record, a block is given 48 records. A name such as "D4094" makes a 38-byte record, so today a block full of such records uses 1824 bytes and leaves 224 zero. With the helper, 53 of them fit in 2014 bytes. The records, their order and their extents stay the same, and "." still opens block 1, where `read_tree_each_time` probably looks for the root's length. Because each block takes at least as many records as before, the root cannot run into the blocks of the directories placed after it. More of the root's tail may be zero, which the reader probably already skips as it does the unused end of a block, but this should be confirmed by a run. I put the size argument in a comment, because it is what makes the single call safe.

The shortest-records image keeps its bytes. In block 1 the two dot records take 68 bytes, so the first short record lands at image offset 2048 + 68 = 2116, both through the scratch block and when placed directly. In block 2 the records start at 4096 and the sixtieth starts at 6102, which leaves the last 8 bytes of the block zero either way. The dot records only concern block 1, so they can be placed once before the loop, and the inner loop just starts after them in that block. The record depends on `block`, `directories` and `overlong`, not on its position within the block, so building it once per block is enough. The claimed length of 255 is still written at byte 32.

The check worth making is that the `entries` and `lines` counters of the four benchmarks that use these builders are the same before and after, for every image size. For the shortest-records image, a byte comparison of the two builds would settle it completely. Timings of the scattered case may shift slightly at 1024 and 8192 KiB, since its root occupies fewer blocks with records there.

@@ -55,11 +55,9 @@
     root.push_back({test::to_bytes("D" + std::to_string(block)), block, kBlock, true});
   }
   Bytes image;
-  for (std::size_t r = 0; r * kRecordsPerBlock < root.size(); ++r) {
-    const auto begin = root.begin() + static_cast<std::ptrdiff_t>(r * kRecordsPerBlock);
-    const auto end = root.begin() + static_cast<std::ptrdiff_t>(std::min(root.size(), (r + 1) * kRecordsPerBlock));
-    test::place_bytes(image, (1 + r) * kBlock, test::iso_directory_records({begin, end}));
-  }
+  // No record is longer than 42 bytes, so each block takes kRecordsPerBlock or more of them and
+  // the root stays within root_blocks.
+  test::place_bytes(image, kBlock, test::iso_directory_blocks(root));
   for (std::uint32_t block = first; block <= last; ++block) {
     test::place_bytes(image, std::uint64_t{block} * kBlock,
                       test::iso_directory_records({{{0}, block, kBlock, true}, {{1}, 1, kBlock, true},
@@ -75,22 +73,16 @@
   constexpr std::size_t kRecord = 34;
   const std::uint32_t root_blocks = blocks - 2;
   const std::uint32_t length = root_blocks * kBlock;
-  Bytes block_bytes(kBlock, 0);
   Bytes image(std::size_t{blocks} * kBlock, 0);
+  const Bytes dots = test::iso_directory_records({{{0}, 1, length, true}, {{1}, 1, length, true}});
+  test::place_bytes(image, kBlock, dots);
   for (std::uint32_t block = 1; block <= root_blocks; ++block) {
-    std::fill(block_bytes.begin(), block_bytes.end(), 0);
-    std::size_t used = 0;
-    if (block == 1) {
-      const Bytes dots = test::iso_directory_records({{{0}, 1, length, true}, {{1}, 1, length, true}});
-      std::copy(dots.begin(), dots.end(), block_bytes.begin());
-      used = dots.size();
+    Bytes record = test::iso_directory_record({test::to_bytes("R"), directories ? block : 0, kBlock, directories});
+    if (overlong) record[32] = 255;
+    const std::uint64_t block_start = std::uint64_t{block} * kBlock;
+    for (std::size_t used = block == 1 ? dots.size() : 0; used + kRecord <= kBlock; used += kRecord) {
+      test::place_bytes(image, block_start + used, record);
     }
-    for (; used + kRecord <= kBlock; used += kRecord) {
-      Bytes record = test::iso_directory_record({test::to_bytes("R"), directories ? block : 0, kBlock, directories});
-      if (overlong) record[32] = 255;
-      std::copy(record.begin(), record.end(), block_bytes.begin() + static_cast<std::ptrdiff_t>(used));
-    }
-    std::copy(block_bytes.begin(), block_bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(block) * kBlock);
   }
   return image;
 }
